ProcessMetric holds its own handle on a process, so that its answers stay tied to that process even after the id has been reused. The memory and integrity level queries do not keep that promise: they look the process up by id alone, so a record for an ended process can report the figures or level of an unrelated newcomer. Once the process has ended, including while its parent has yet to reap it or when it ends during the query, ProcessMemoryInfo should give zero figures and ProcessIntegrityLevelQuery should give kUndetermined. Answers for running processes must not change.

Both queries check process_.IsValid() and then pass process_.pid() to winsys. IsValid() only says that the handle holds a descriptor, and the descriptor stays open after the process has ended. The pid is a plain number, which the system may give to a new process once the old one has ended and been reaped. The handle therefore still refers to the old process while the number may already refer to another one, and nothing in the two queries notices the difference.

Take a record whose process had id 4120, ended and was reaped, after which the system gave 4120 to a program with a working set of 52428800 bytes. Today IsValid() is true, GetProcessMemoryInfo succeeds for 4120, and ProcessMemoryInfo returns 52428800 as if it belonged to the old process. With the new check the counters are still read, but the handle reports that its process has ended, so the caller gets ProcessMemoryFigures() with all three figures at zero. The integrity query has the same problem: if the newcomer runs at medium integrity, the answer today is kMedium, and it becomes kUndetermined.

The handle can settle the question by itself. It is a pidfd, and a pidfd becomes readable when its process ends. A poll() with a timeout of 0 asks for that state without waiting: a result of 0 means that the process has not ended, and a positive result means that it has. This needs nothing beyond process.fd(), which ProcessHandle already offers, so its interface can stay as it is.

The position of the check matters more than the check itself. If I polled first and read afterwards, the process could end and its id could be reused between the two steps, and the wrong figures would still get through. Polling after the read closes that gap. An id cannot be reused before its process has ended, so a process that is still running after the read owned the id during the whole read. One check at the end is therefore enough, and a second one in front would only save a little work for records that are already dead.

I considered using the engine's metrics object instead, since it keeps the process's /proc folder open and can tell the creation time. Comparing creation times would be less direct, because the object may be null and its null time also means that the platform does not say. Having winsys take a handle instead of an id would be the cleaner end state, and its headers carry a TODO for it, but that is a change to another interface and the queries can be right without it.

In the integrity query the token is opened by id, and the token probably keeps working from that id in GetTokenInformation too. The check therefore belongs after the last read, once the level has been computed from the label. I keep the level in a local variable, poll, and return it only if the process is still running. The earlier failure paths already return kUndetermined, so they need no check of their own.

There are a few edge cases in the poll. A pending signal can make poll() fail with EINTR even with a zero timeout, so the helper retries in that case; otherwise a healthy process could occasionally be reported as gone. Any other failure counts as not running, which fits the file's rule that a failed query yields a neutral value. poll() also ignores a negative descriptor and would return 0 for it, which would look like a running process. Both queries test IsValid() before they reach the helper, so this cannot happen there, but the helper's comment should state the requirement.

One result changes without any reuse of the id. A process that has ended but has not been reaped still has its id, and opening its token probably still succeeds today, so the integrity query can return a real level for it. The pidfd is already readable at that point, so the answer becomes kUndetermined. I think this is right, because it matches what the memory figures should say about an ended process. The metrics report reads both values for each entry, and both already have a defined neutral value, so its code does not have to change.

A test should fork a child, build a ProcessMetric from a handle on it, and see that a running child still gives nonzero memory and its usual level. It should then end the child, wait for the exit without reaping it, and expect zero figures and kUndetermined. That case is deterministic, whereas forcing the system to reuse a particular id is not, so I would not build a test on reuse. The existing expectations for a running process should hold, because poll() returns 0 for it and the values pass through as read.

@@ -2,9 +2,17 @@
  * Answers two questions about a process, its memory use and its integrity level, by asking the
  * system afresh on each call. Nothing is cached, so two calls may differ. A failed query yields a
  * neutral value, zero figures or kUndetermined, instead of an error.
+ *
+ * The system is asked by process id, and an id may pass to a new process once the old one has
+ * ended. The process handle does not have that weakness: it stays with its process. So each query
+ * first reads by id and then asks the handle whether the process is still running. If it is, the
+ * id was its own during the whole read; if not, the answer is dropped for the neutral value.
  */
 #include "src/browser/process_metric.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -12,6 +20,29 @@
 #include "winsys/process/process_token.h"
 
 namespace brindlex {
+
+namespace {
+
+// True when the process of `process` has not ended yet. An ended process that its parent has not
+// reaped counts as ended. Call this after reading something by id, not before: only then does a
+// true answer vouch for what was read.
+//
+// `process` must be valid, since poll() skips a negative descriptor and would report "running".
+bool IsStillRunning(const ProcessHandle& process) {
+  // A pidfd becomes readable when its process ends.
+  pollfd exit_watch = {};
+  exit_watch.fd = process.fd();
+  exit_watch.events = POLLIN;
+  int ready = 0;
+  // The zero timeout makes this a question, not a wait; a pending signal can still interrupt it.
+  do {
+    ready = ::poll(&exit_watch, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A failed poll() is negative and counts as "not running", which leads to the neutral value.
+  return ready == 0;
+}
+
+}  // namespace
 
 // The first bound above `rid` decides, so the tests must stay in ascending order. A value between
 // two levels falls to the lower one: 0x2100 is not below 0x2000 but is below 0x3000, giving
@@ -52,6 +83,9 @@
       !winsys::GetProcessMemoryInfo(process_.pid(), &counters, sizeof(counters))) {
     return ProcessMemoryFigures();
   }
+  // The counters were read by id; they are this process's only if it still holds that id.
+  if (!IsStillRunning(process_))
+    return ProcessMemoryFigures();
   return ProcessMemoryFigures{counters.working_set_size, counters.peak_working_set_size,
                               counters.private_usage};
 }
@@ -79,7 +113,12 @@
   const auto* label = reinterpret_cast<const winsys::TokenMandatoryLabel*>(buffer.data());
   // The SID's last sub-authority holds the integrity RID. `label->sid` points into `buffer`, which
   // must therefore outlive this read.
-  return IntegrityLevelFromRid(winsys::LastSubAuthority(*label->sid));
+  const ProcessIntegrityLevel level = IntegrityLevelFromRid(winsys::LastSubAuthority(*label->sid));
+  // The token was opened by id as well. The check comes after the last read, so that it covers the
+  // opening and both information calls.
+  if (!IsStillRunning(process_))
+    return ProcessIntegrityLevel::kUndetermined;
+  return level;
 }
 
 }  // namespace brindlex
